The epoch test covers a single archive of one channel, and there only an A recording is ever cut by a later B. Nothing checks an archive with one description throughout, including recordings that overlap each other, or a B cut by a following A with B returning later. For the real recordings, the dates of the Station are not checked at all. Please cover these cases, each archive in both file orders, and check that a real recording's Station runs from its earliest channel start to its latest channel end. Wrong epochs would attach the wrong response to data. Existing checks must stay.

The Epochs test writes six recordings of CE.EX01.00.HNE with descriptions A A A B A B, where A means 1.25 V/g and B means 2.5 V/g. It runs the program over the files in both orders and compares the message, the set of channel nodes, their end dates and their sensitivities. All of that is tied to one local table of recordings, one literal message and one local table of epochs. A second archive would therefore need a second copy of the whole body.

That one archive is a good one, but it leaves gaps. The only overlap is between a5.v0 and b6.v0, so the epoch that gets cut is always A and the one that cuts is always B. A fault that depended on which description comes first, for example on the order in which descriptions are compared or stored, would pass. The last recording is also the one that cuts, so nothing shows what happens to the channel after a cut.

The second gap is the plain case. The three A recordings at the start are merged, but they are minutes apart and are followed by other descriptions. No archive consists of one description alone, and none has two recordings of the same description that overlap. An implementation that compared times before descriptions could cut such an epoch or print a message about it, and this test would not notice.

The third gap concerns the Station. The Epochs test expects its dates to run from the first epoch's start to the last epoch's end, but only for a station with one channel. The real recordings' test checks the station's name and place and that the network has no dates, yet it says nothing of the station's own dates. That is where several channels share one station, with values taken from real headers.

I want the existing body to become a function that takes the recordings, the expected epochs and the expected messages. Most of the body already works on names like `recordings` and `epochs`, so it can stay as it is once these are parameters. The two anonymous structs become `Recording` and `Epoch` at namespace level, because a function signature needs their names. The existing archive then becomes a call with the same data as today, so none of its checks is lost.

I consider a value-parameterized suite as well, since the real recordings already use one through `GetParam`. With three archives it gains little, because the suite would need a name generator and the comment explaining each archive would sit inside a table entry. Separate tests with their own names say directly which rule is broken when one fails. A loop over a table of archives inside one test has the drawback that a fatal assertion for the first archive would hide the others.

The sensitivities need a small adjustment. Today the epoch table stores `a` or `b` directly, and those doubles are computed inside the test body. A caller cannot name them, so `Epoch` carries the description letter, and the function chooses `a` for 'A' and `b` otherwise. This also uses the same letter on both sides: the recordings are written from 'A' or 'B', and the epochs are checked by 'A' or 'B'. The numbers stay the same, about 534,600 for A and twice that for B, with the relative tolerance of 1e-12.

The station dates in that function can no longer be literals. I take them from the first epoch's start and the last epoch's end. For the existing archive this gives 08:31:07.250 and 08:50:11.250 on 2024-03-15, exactly the two values that are written out now. It requires the caller to list epochs in time order with the last one ending latest, which holds for every archive I use, and I state the time order in the comment on the function.

The single-description archive has A recordings at 08:31:07.250, 08:31:08.250 and 08:50:07.250. Each lasts three seconds, as the existing message shows with its epoch from 08:50:07.250 to 08:50:10.250. The first two therefore overlap by two seconds, and the third follows a long gap. The expected result is one epoch from 08:31:07.250 to 08:50:10.250 and an empty standard error. This follows from the rule the present comment states, that recordings merge as far as no other description starts between them, and from the fact that the overlap message speaks of other values.

The reversed archive has B at 08:40:07.250, A at 08:40:09.250 and B again at 08:45:07.250. The first B would end at 08:40:10.250, so it must be cut at 08:40:09.250, with a message naming b1.v0 as the earlier file and a2.v0 as the later one. A then runs its full three seconds to 08:40:12.250. The second B must be an epoch of its own, because A starts between the two. If the program merged the two B recordings after the cut, the set of channel nodes would lack the one at 08:45:07.250.

I deliberately keep every epoch that takes part in a cut to a single recording. When an epoch is merged from several files, the message has to name one of them, and the present expectations do not settle which one. I also leave out recordings that merely touch, where one ends exactly when the next begins. Both would need a look at the program before a test could state an expectation, so I would rather not guess here.

For the real recordings I compute the earliest `start_ms` and the latest `end_ms` over `headers` and compare their `iso_date` texts with the station's `@startDate` and `@endDate`. The values come from the header text through `header_channels`, which is independent of v0stationxml, so this is stronger than comparing the document with itself. I use the minimum and maximum rather than the first channel, because the station's place is taken from the first channel and its dates should not depend on the same choice. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The fatal assertions in the body still work, because the function returns void. When one of them fails, only that test stops and the other archives still run. Each call makes its own `TempDir`, so the files of one archive cannot leak into another, even though a1.v0 appears in two of them. The program runs twice per archive, which adds four short runs in all.

What the tests should pin down afterwards is the rule rather than one example of it. Equal descriptions merge without a message whether they overlap or lie apart, and different descriptions never share time, whichever of them comes first. The file order does not matter, and the Station covers what it contains. The expectations for the new archives are inferred from the rules the existing one already exercises, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -116,6 +117,14 @@
   EXPECT_EQ(doc.at(station, "Site/Name"), trim(entries[0].text[4].substr(40)));
   EXPECT_LT(rel(doc.number(station, "Latitude"), *headers[0].latitude), 1e-12);
   EXPECT_LT(rel(doc.number(station, "Longitude"), *headers[0].longitude), 1e-12);
+  // Its dates span those of all its channels.
+  long long first_ms = headers[0].start_ms, last_ms = headers[0].end_ms;
+  for (const HeaderChannel& h : headers) {
+    first_ms = std::min(first_ms, h.start_ms);
+    last_ms = std::max(last_ms, h.end_ms);
+  }
+  EXPECT_EQ(doc.at(station, "@startDate"), iso_date(first_ms));
+  EXPECT_EQ(doc.at(station, "@endDate"), iso_date(last_ms));
   EXPECT_FALSE(doc.has(headers[0].network, "@startDate"));
   EXPECT_FALSE(doc.has(headers[0].network, "@endDate"));
 }
@@ -347,20 +356,28 @@
   return e2e::lines(lines);
 }
 
-// Recordings of one channel with descriptions A A A B A B, the last two
-// overlapping: three epochs of A and B merged as far as no other description
-// starts between them, the overlapping one cut where the next starts with a
-// message naming both files, the same document and messages in either order
-// of the files.
-TEST(Epochs, AnArchiveOfOneChannel) {
-  TempDir dir;
-  const struct {
-    const char* file;
-    int minute;
-    double second;
-    char description;  // A: 1.25 V/g, B: 2.5 V/g
-  } recordings[] = {{"a1.v0", 31, 7.25, 'A'}, {"a2.v0", 35, 7.25, 'A'}, {"a3.v0", 40, 7.25, 'A'},
-                    {"b4.v0", 45, 7.25, 'B'}, {"a5.v0", 50, 7.25, 'A'}, {"b6.v0", 50, 8.25, 'B'}};
+// One file of an archive: an example_recording.
+struct Recording {
+  const char* file;
+  int minute;
+  double second;
+  char description;  // A: 1.25 V/g, B: 2.5 V/g
+};
+
+// An epoch the document must have, from start to end on 2024-03-15.
+struct Epoch {
+  const char* start;
+  const char* end;
+  char description;  // as in Recording
+};
+
+// Describes the recordings, each in a file of its own: exactly the given
+// epochs (in order of time) with their sensitivities, a Station spanning them,
+// exactly the given messages, and the same document and messages in either
+// order of the files.
+void expect_epochs(const std::vector<Recording>& recordings, const std::vector<Epoch>& epochs,
+                   const std::string& messages) {
+  TempDir dir;
   std::vector<std::string> names;
   for (const auto& r : recordings) {
     e2e::write_file(dir.path() / r.file,
@@ -373,35 +390,63 @@
   ASSERT_EQ(forward.status, 0) << forward.err;
   EXPECT_EQ(backward.out, forward.out);
   EXPECT_EQ(backward.err, forward.err);
-  EXPECT_EQ(forward.err,
-            "a5.v0: CE.EX01.00.HNE: the epoch from 2024-03-15T08:50:07.250Z to "
-            "2024-03-15T08:50:10.250Z overlaps the one from 2024-03-15T08:50:08.250Z described in "
-            "b6.v0 with other values; the earlier epoch now ends at 2024-03-15T08:50:08.250Z\n");
+  EXPECT_EQ(forward.err, messages);
 
   const Document doc = read_document(forward.out);
   ASSERT_TRUE(doc.parsed) << doc.problems;
   // 1.25 or 2.5 V/g, gain 1 (real value 46), LSB 0.238419 microvolts.
   const double a = 1.25 / 9.80665 * 1e6 / 0.238419, b = 2 * a;
-  const struct {
-    const char* start;
-    const char* end;
-    double sensitivity;
-  } epochs[] = {{"08:31:07.250", "08:40:10.250", a},
-                {"08:45:07.250", "08:45:10.250", b},
-                {"08:50:07.250", "08:50:08.250", a},
-                {"08:50:08.250", "08:50:11.250", b}};
   std::set<std::string> expected;
   for (const auto& e : epochs) {
     const std::string node = std::string("CE.EX01.00.HNE@2024-03-15T") + e.start + "Z";
     SCOPED_TRACE(node);
     expected.insert(node);
     EXPECT_EQ(doc.at(node, "@endDate"), std::string("2024-03-15T") + e.end + "Z");
-    EXPECT_LT(rel(doc.number(node, "Response/InstrumentSensitivity/Value"), e.sensitivity), 1e-12);
+    EXPECT_LT(rel(doc.number(node, "Response/InstrumentSensitivity/Value"),
+                  e.description == 'A' ? a : b),
+              1e-12);
   }
   const std::vector<std::string> channels = doc.channels();
   EXPECT_EQ(std::set<std::string>(channels.begin(), channels.end()), expected);
-  EXPECT_EQ(doc.at("CE.EX01", "@startDate"), "2024-03-15T08:31:07.250Z");
-  EXPECT_EQ(doc.at("CE.EX01", "@endDate"), "2024-03-15T08:50:11.250Z");
+  EXPECT_EQ(doc.at("CE.EX01", "@startDate"),
+            std::string("2024-03-15T") + epochs.front().start + "Z");
+  EXPECT_EQ(doc.at("CE.EX01", "@endDate"), std::string("2024-03-15T") + epochs.back().end + "Z");
+}
+
+// Descriptions A A A B A B, the last two overlapping: recordings merged as far
+// as no other description starts between them, the overlapping epoch cut where
+// the next starts with a message naming both files.
+TEST(Epochs, AnArchiveOfOneChannel) {
+  expect_epochs(
+      {{"a1.v0", 31, 7.25, 'A'}, {"a2.v0", 35, 7.25, 'A'}, {"a3.v0", 40, 7.25, 'A'},
+       {"b4.v0", 45, 7.25, 'B'}, {"a5.v0", 50, 7.25, 'A'}, {"b6.v0", 50, 8.25, 'B'}},
+      {{"08:31:07.250", "08:40:10.250", 'A'},
+       {"08:45:07.250", "08:45:10.250", 'B'},
+       {"08:50:07.250", "08:50:08.250", 'A'},
+       {"08:50:08.250", "08:50:11.250", 'B'}},
+      "a5.v0: CE.EX01.00.HNE: the epoch from 2024-03-15T08:50:07.250Z to "
+      "2024-03-15T08:50:10.250Z overlaps the one from 2024-03-15T08:50:08.250Z described in "
+      "b6.v0 with other values; the earlier epoch now ends at 2024-03-15T08:50:08.250Z\n");
+}
+
+// One description throughout, the first two recordings overlapping and the
+// third long after them: one epoch and nothing to report.
+TEST(Epochs, OneDescriptionIsOneEpochAcrossOverlapsAndGaps) {
+  expect_epochs({{"a1.v0", 31, 7.25, 'A'}, {"a2.v0", 31, 8.25, 'A'}, {"a3.v0", 50, 7.25, 'A'}},
+                {{"08:31:07.250", "08:50:10.250", 'A'}}, "");
+}
+
+// B cut by A, the other way round than above, and B again later: the cut epoch
+// stays cut, and the later B is an epoch of its own.
+TEST(Epochs, ADescriptionThatReturnsAfterACutIsANewEpoch) {
+  expect_epochs(
+      {{"b1.v0", 40, 7.25, 'B'}, {"a2.v0", 40, 9.25, 'A'}, {"b3.v0", 45, 7.25, 'B'}},
+      {{"08:40:07.250", "08:40:09.250", 'B'},
+       {"08:40:09.250", "08:40:12.250", 'A'},
+       {"08:45:07.250", "08:45:10.250", 'B'}},
+      "b1.v0: CE.EX01.00.HNE: the epoch from 2024-03-15T08:40:07.250Z to "
+      "2024-03-15T08:40:10.250Z overlaps the one from 2024-03-15T08:40:09.250Z described in "
+      "a2.v0 with other values; the earlier epoch now ends at 2024-03-15T08:40:09.250Z\n");
 }
 
 // ---------------------------------------------------------------------------
